The tests call unInitialize() on O1ScriptManager before any run and after a finished one, but not while a set-up script is still running. That is the case the call exists for: the script has to be stopped, and no end signal may follow. If it broke, an agent shutting down could leave a script behind or report an outcome for a run it had cut short.

Please cover that case for a PowerShell script. The test should prove that the process is really gone, and that neither end signal arrives afterwards. The existing checks must stay as strict as they are.

The contract of unInitialize() in O1ScriptManager is short: it stops a set-up script that is still running, and no signal follows. The test that carries its name begins with the words "Also after the end", so it deals with a run that is already over. In that situation there is no process left to stop and no late signal to suppress. A version of unInitialize() that left a live script alone could get through such a test, and this is the gap I want to close.

The missing test needs a script that is certain to be running when the stop arrives. secondRunKillsTheFirst() already has one: a shell loop that sleeps 0.02 s up to 1500 times while a gate file is absent. That makes at least 30 s of sleeping, while SetupWaitMs allows 20000 ms for a single wait. A script that disappears within one wait while its gate is shut has therefore been stopped and has not simply run out.

I don't want a second copy of that loop, because its count and the wait limit depend on each other. I move it into waitingScript(), which takes the script's name and the gate path. The first script of secondRunKillsTheFirst() keeps the name first.ps1 and the gate called never, so its text comes out the same. The comment on SetupWaitMs names the function that holds the loop, so it has to name the new place.

Knowing that the script has started is a separate matter. A true result from executeSetupScript() says that the process started, but the pid comes from the powershell journal, which the stand-in program writes itself. The present test waits for one entry there and takes its pid. I put the journal read into powerShellRuns() and use the same wait in the new test, so both tests stop a process that has identified itself.

The check that a process has gone also deserves one home. Today it is two comparisons: ::kill() with signal 0 must return -1, and errno must be ESRCH. I combine them in isGone(), which is true under exactly those two conditions. Take pid 4321 as an example. If it has been killed and reaped, ::kill() gives -1 with ESRCH, both present comparisons pass, and isGone() is true. If it has been killed but nobody has waited for it, ::kill() returns 0, the first present comparison fails, and isGone() is false. What is lost is a little detail in the failure message, since QVERIFY doesn't print the two values.

A pid of 0 still needs its guard. ::kill(0, 0) addresses the test's own process group and succeeds, so isGone(0) is false, and a journal entry without a pid would look like a script that refuses to die. Both tests therefore check that the pid is greater than 0 first, which makes the failure point at the journal entry instead of at the runner.

The two tests need different timing for the same check. In secondRunKillsTheFirst() the first process must be gone when executeSetupScript() returns, and I keep that check without a wait, because a wait would loosen it. The contract of unInitialize() doesn't say whether the process has been reaped on return. In the new test I therefore poll isGone() with QTRY_VERIFY_WITH_TIMEOUT, which also lets the event loop collect the child if the runner leaves that work to it.

Before the stop, the new test checks that the process exists and that ends() is 0. Without this, a script that broke early would satisfy the later checks for the wrong reason. After the stop it expects the log line that starts with "Running script, will stop it". The runner probably writes that line whenever it still holds a process object, so a live run should produce it too.

Proving that no signal follows is the harder part. Reading ends() straight after unInitialize() shows only that nothing has been emitted so far, while a late finish would come through the event loop. A fixed pause would be a guess that slows down every passing run. I start a second O1ScriptManager on a short script instead and wait for its finished signal. The first process is gone before this second script starts, so any notification about its end is already due and should be handled by the time the second run reports.

I use a separate runner for this and don't start the stopped one again. Restarting it would mix in another question, namely whether a runner can be used after unInitialize(), and a signal on its spies could then belong to either run. With two runners, each SetupSpies object belongs to a single script. The final checks are that the first runner still has 0 ends and exactly 1 started signal.

Once the process is seen to be gone, I also open the gate. The shell that executes the script may be a child of the PowerShell stand-in and could outlive it, and with the gate open it leaves the loop at its next check instead of sleeping through the remaining turns. The order matters: if the gate were opened before the isGone() wait, the script could end normally and the wait would prove nothing about the stop. Both flags are set on the stopped script, so neither a failure nor a success would be a run without consequences if it were wrongly reported.

I limit the new case to a .ps1 script. A script started directly leaves no entry in the powershell journal, so its pid would have to come from somewhere else, and how the platform layer wraps such a file would still have to be checked. What the new test should pin down is the contract itself: a running script disappears while its gate is shut, the stop is logged, and the runner stays silent until a later, unrelated run has reported its own end.

@@ -28,7 +28,7 @@
 namespace {
 
 // Upper limit of one wait, in milliseconds. The QTRY macros return as soon as their condition
-// holds, so a passing test doesn't spend it. The gate loop in secondRunKillsTheFirst() sleeps 1500
+// holds, so a passing test doesn't spend it. The gate loop in waitingScript() sleeps up to 1500
 // times 0.02 s, about 30 s, so that script can't run out by itself within one wait.
 constexpr int SetupWaitMs = 20000;
 
@@ -57,6 +57,13 @@
     QSignalSpy started;
 };
 
+// Signal 0 sends nothing and only asks whether the process exists. A killed process that nobody
+// has waited for still exists, so this is true only once the process has been reaped as well.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 // The set-up script runner: the program by the script's name, the outcome texts with the
@@ -70,6 +77,21 @@
     static QJsonObject lastStart()
     {
         return vplat::Host::instance().journal().entries(QStringLiteral("processes")).last();
+    }
+
+    // What the PowerShell stand-in wrote about its own runs; "pid" is the stand-in's process.
+    static QList<QJsonObject> powerShellRuns()
+    {
+        return vplat::Host::instance().journal().entries(QStringLiteral("powershell"));
+    }
+
+    // A script that keeps running until the gate file exists, or until its loop runs out.
+    QString waitingScript(const QString &name, const QString &gatePath)
+    {
+        return m_host->script(name,
+                              "n=0; while [ ! -e '" + gatePath.toUtf8()
+                                  + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n",
+                              QString());
     }
 
 private Q_SLOTS:
@@ -191,35 +213,60 @@
     void secondRunKillsTheFirst()
     {
         // The first script waits for a gate that never opens.
-        const QString first = m_host->script(
-            QStringLiteral("first.ps1"),
-            "n=0; while [ ! -e '" + m_host->gate(QStringLiteral("never")).toUtf8()
-                + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n",
-            QString());
+        const QString first = waitingScript(QStringLiteral("first.ps1"), m_host->gate(QStringLiteral("never")));
         const QString second = m_host->script(QStringLiteral("second.ps1"), "exit 2\n", QString());
         O1ScriptManager runner(nullptr);
         SetupSpies spies(&runner);
         QVERIFY(runner.executeSetupScript(details(first, false, true)));
-        QTRY_COMPARE_WITH_TIMEOUT(vplat::Host::instance().journal().entries(QStringLiteral("powershell")).size(), 1,
-                                  SetupWaitMs);
-        const qint64 firstPid =
-            vplat::Host::instance().journal().entries(QStringLiteral("powershell")).first().value("pid").toInteger();
-        // Guards the kill() below: a pid of 0 would address the test's own process group, and the
-        // call would succeed whatever became of the script.
+        QTRY_COMPARE_WITH_TIMEOUT(powerShellRuns().size(), 1, SetupWaitMs);
+        const qint64 firstPid = powerShellRuns().first().value("pid").toInteger();
+        // Guards the kill() in isGone(): a pid of 0 would address the test's own process group,
+        // and the call would succeed whatever became of the script.
         QVERIFY(firstPid > 0);
 
         QVERIFY(runner.executeSetupScript(details(second, true, false)));
-        // Signal 0 sends nothing and only asks whether the process exists. A killed process that
-        // nobody has waited for still exists, so the runner must have killed and reaped the first
-        // one before executeSetupScript() returned.
-        QCOMPARE(::kill(pid_t(firstPid), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // Checked without a wait: the runner must have killed and reaped the first process before
+        // executeSetupScript() returned.
+        QVERIFY(isGone(firstPid));
         QTRY_COMPARE_WITH_TIMEOUT(spies.ends(), 1, SetupWaitMs);
         QCOMPARE(spies.finished.size(), 0);
         QCOMPARE(spies.failed.first().at(0).toString(), second);
         // 1 is the second script's stopOnFailure; the first was started with false and would have
         // given 0.
         QCOMPARE(spies.failed.first().at(3).toInt(), 1);
+    }
+
+    // Stops a script that still runs: its process goes, and neither end signal follows.
+    void unInitializeStopsARunningScript()
+    {
+        const QString gate = m_host->gate(QStringLiteral("stopped"));
+        const QString path = waitingScript(QStringLiteral("stopped.ps1"), gate);
+        const QString later = m_host->script(QStringLiteral("later.ps1"), "exit 0\n", QString());
+        O1ScriptManager runner(nullptr);
+        SetupSpies spies(&runner);
+        LogCapture log;
+        QVERIFY(runner.executeSetupScript(details(path, true, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(powerShellRuns().size(), 1, SetupWaitMs);
+        const qint64 pid = powerShellRuns().first().value("pid").toInteger();
+        QVERIFY(pid > 0);
+        QVERIFY(!isGone(pid));
+        QCOMPARE(spies.ends(), 0);
+
+        runner.unInitialize();
+        QVERIFY(log.contains(QStringLiteral("Running script, will stop it ")));
+        // The gate is still shut, so only the stop can have ended the process.
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), SetupWaitMs);
+        // Lets a shell that outlived the stand-in end now instead of sleeping on.
+        QVERIFY(ScriptHost::open(gate));
+
+        // A late signal would come through the event loop. The end of another runner's script,
+        // started after the first process was gone, shows that the loop has got past it.
+        O1ScriptManager other(nullptr);
+        SetupSpies otherSpies(&other);
+        QVERIFY(other.executeSetupScript(details(later)));
+        QTRY_COMPARE_WITH_TIMEOUT(otherSpies.finished.size(), 1, SetupWaitMs);
+        QCOMPARE(spies.ends(), 0);
+        QCOMPARE(spies.started.size(), 1);
     }
 
     // Also after the end: the log line, and nothing emitted.
